The typing tests check a run of values typed row after row, without clicking in between, only with Enter as the confirming key. Cover the same run with the Down arrow too, because typists use it to fill the column and a lost value would go unnoticed.

EnterConfirmsAndMovesToTheNextRow clicks the first cell, then types "7,1", "7,2" and "7,3" and presses Qt::Key_Return after each one. It expects the current row to be 3 and each of the three values to be committed. The loop has Qt::Key_Return written into it, so this run says nothing about a typist who moves on with the arrow key. That matters because Down probably takes another route: Enter is a key that confirms an editor, while Down is a navigation key that leaves the cell, so the value has to be committed because the current cell changes. The focus must also return to the table, or the first key of the next value goes astray.

The two runs differ only in the confirming key, so I move the loop into a helper of the fixture that takes the values and the key. Copying the loop into a second test would also work, but the pace and the order of the steps could then drift apart. The helper keeps the pause of 30 ms and relies on press, which already waits 20 ms after the key. The Enter test passes the same three texts and Qt::Key_Return, so its key events and its checks stay as they are.

With the Down key, the run starts at row index 0 and three confirmed values must leave currentRow() at 3. A Down that is swallowed or handled twice shows up there. The loop over committed then expects 7.1, 7.2 and 7.3 in the raw series, computed as 7 + 0.1 * row just as in the Enter test, so the exact comparison holds for the same numbers. If the focus is lost after the first Down, "7,2" does not reach row 2 and its check fails with the row number.

The new test also expects dialogs.messages to be empty, since three readable values give no reason for a message. The last row and a Down without an open editor stay outside this test.

@@ -25,6 +25,13 @@
     static void press(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QTest::qWait(20);
+    }
+    // Types the values one below the other, each confirmed with `key`, without a click in between.
+    static void typeColumn(const QStringList& values, Qt::Key key) {
+        for (const QString& value : values) {
+            type(value, 30);
+            press(key);
+        }
     }
     bool committed(int row, double value) const {
         QXYSeries* raw = child->seriesByName("SeriesM");
@@ -62,12 +69,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The arrow key alone takes the typist down the column.
+TEST_F(TypingTest, ArrowDownConfirmsAndMovesToTheNextRow) {
+    clickCell(1);
+    typeColumn({"7,1", "7,2", "7,3"}, Qt::Key_Down);
+    EXPECT_EQ(grid()->currentRow(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(committed(row, 7 + 0.1 * row)) << row;
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(TypingTest, EnterConfirmsAndMovesToTheNextRow) {
     clickCell(1);
-    for (const char* value : {"7,1", "7,2", "7,3"}) {
-        type(value, 30);
-        press(Qt::Key_Return);
-    }
+    typeColumn({"7,1", "7,2", "7,3"}, Qt::Key_Return);
     EXPECT_EQ(grid()->currentRow(), 3);
     for (int row = 1; row <= 3; ++row)
         EXPECT_TRUE(committed(row, 7 + 0.1 * row)) << row;
